The selection tests say little about what happens once a pen, brush or bitmap has left a DC. Several tests finish with objects still alive, so a selection count that never falls back to zero could go unnoticed. I want these tests to check that a replaced object can be deleted exactly once and not selected again. They should also check that ending a DC frees the pen, brush and bitmap still in it, except for a pen that another DC holds. Tests that leave objects behind should clean them up through the same checks, with failures reported in the calling test.

The comment at the top names the rule that selected objects cannot be deleted. The other half of that rule is that an object which has left its DCs can be deleted, and that half is covered thinly. `PreviousObjectsComeBack` finishes on a `SelectObject` call that puts `d.bitmap` back and returns `other`, and then simply stops. `CompatibleBitmapSizes` finishes on the refused `CreatePen(99, 1, 0)` with `empty` still selected. Neither ending says whether the objects can be released.

The likely fault here is a wrong selection count. If the implementation counts holds per object, and I infer that it probably does something of the kind, it can return the right previous handle while leaving the count too high. The existing comparisons of returned handles would still pass. For a pen or brush, the only visible symptom is a later `DeleteObject` that refuses an object no DC uses, so that is the call I need to make.

The same reasoning applies to the end of a DC. In `SelectedObjectsCannotBeDeleted`, `DeleteDC(a.dc)` is followed by a successful `DeleteObject(brush)`, which covers the brush. The bitmap is deleted there only after `b.original` has gone back into `b.dc`, so it leaves by replacement and not by the end of a DC. A `DeleteDC` that forgot to release its bitmap would not be caught by those lines.

Most of these checks come in pairs: the first delete succeeds and the second one fails. The GDI interface states that a stale handle fails, so the second call is a fair expectation. I put each pair into a small helper, `DeletesOnce` for objects and `EndsOnce` for DCs. They return `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line that names the object. A void helper with its own `EXPECT` calls would report the same helper line for every caller.

I considered a destructor on `BitmapDC` that cleans up automatically. That type is shared with other GDI tests and is copied by value, so a destructor would reach well beyond selection and could delete a handle twice. It would also hide the order of release, which is what these tests are about. Explicit calls at the end of each test show that order. The helpers stay in the anonymous namespace because only these tests need them.

In `PreviousObjectsComeBack`, `red`, `green` and `other` have all been replaced by the end, so they should be deletable while the DC is alive. Selecting `red` after its deletion should give `nullptr`, and the pen in place should not change. The next selection confirms this, because selecting `BLACK_PEN` must return `blue`. That test also selects `blue` twice in a row. With a count that rises to 2 on the repeated selection and falls by only 1 on replacement, the present ending passes, since it never deletes `blue`. With the new ending, `DeletesOnce(blue)` fails with "the object was not deleted". With a correct count the deletion succeeds and the second attempt is refused.

A new test, `EndOfDCReleasesItsObjects`, covers the DC's end with a pen, a brush and a bitmap selected. The pen is in both `a.dc` and `b.dc`, while the brush and `a.bitmap` are only in `a.dc`. After `EndsOnce(a.dc)` the brush is deletable but the pen is not, because `b.dc` still holds it. This separates dropping one hold from clearing all of them. Once `b.dc` ends as well, the pen can be deleted.

The bitmap gets a stronger check than deletion alone. I set pixel (1, 1) to `RGB(6, 6, 6)`, which is 0x00060606, before ending `a.dc`. Then I select `a.bitmap` into `b.dc`, expect `b.bitmap` back, and read the pixel again. The expected value is still 0x00060606, whereas an unreleased bitmap would make the selection return `nullptr`. This shows both that the bitmap is free to move and that its pixels do not go with the DC.

Handle reuse needs some care. An allocator may give a new object the value of a deleted one, so a stale check is reliable only if nothing is created in between. Inside the helpers the second call follows the first at once. The attempt to select the deleted `red` also comes after all creations in that test. The check that `b.original` is gone directly follows the end of `b.dc`, for the same reason.

The remaining work is small. `CompatibleBitmapSizes` puts `d.original` back, expects `empty` in return, and then releases both bitmaps and the DC. The last deletion of `a.bitmap` in `SelectedObjectsCannotBeDeleted` keeps its check and gains the second attempt. I leave the behaviour of deleting stock objects out, because these tests do not settle it. The opening comment should also mention deletion after leaving a DC, since the tests then cover that rule too.

@@ -1,6 +1,6 @@
 // Selection rules: the previous object comes back, a memory DC starts with its
-// own 1 x 1 bitmap, a bitmap is in one DC at a time, and selected objects
-// cannot be deleted.
+// own 1 x 1 bitmap, a bitmap is in one DC at a time, selected objects cannot
+// be deleted, and an object that has left its DCs can be, once.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -9,6 +9,20 @@
 
 using gdi_test::BitmapDC;
 using gdi_test::MakeBitmapDC;
+
+// Deletes an object that is in no DC; its handle must be stale afterwards.
+testing::AssertionResult DeletesOnce(win::HGDIOBJ object) {
+  if (!win::DeleteObject(object)) return testing::AssertionFailure() << "the object was not deleted";
+  if (win::DeleteObject(object)) return testing::AssertionFailure() << "the object was deleted twice";
+  return testing::AssertionSuccess();
+}
+
+// Ends a DC with whatever is still selected into it; its handle must be stale afterwards.
+testing::AssertionResult EndsOnce(win::HDC dc) {
+  if (!win::DeleteDC(dc)) return testing::AssertionFailure() << "the DC was not deleted";
+  if (win::DeleteDC(dc)) return testing::AssertionFailure() << "the DC was deleted twice";
+  return testing::AssertionSuccess();
+}
 
 TEST(Selection, MemoryDCStartsWithOneBlackPixel) {
   win::HDC dc = win::CreateCompatibleDC(nullptr);
@@ -49,6 +63,17 @@
   win::HBITMAP other = win::CreateCompatibleBitmap(d.dc, 1, 1);
   EXPECT_EQ(win::SelectObject(d.dc, other), d.bitmap);
   EXPECT_EQ(win::SelectObject(d.dc, d.bitmap), other);
+  // A replaced object can be deleted while the DC lives, and not selected again.
+  EXPECT_TRUE(DeletesOnce(red));
+  EXPECT_TRUE(DeletesOnce(green));
+  EXPECT_TRUE(DeletesOnce(other));
+  EXPECT_EQ(win::SelectObject(d.dc, red), nullptr);
+  // Blue was selected twice in a row; one replacement releases it.
+  EXPECT_FALSE(win::DeleteObject(blue));
+  EXPECT_EQ(win::SelectObject(d.dc, win::GetStockObject(BLACK_PEN)), blue);
+  EXPECT_TRUE(DeletesOnce(blue));
+  EXPECT_TRUE(EndsOnce(d.dc));
+  EXPECT_TRUE(DeletesOnce(d.bitmap));
 }
 
 TEST(Selection, SelectedObjectsCannotBeDeleted) {
@@ -76,7 +101,30 @@
   EXPECT_TRUE(win::DeleteDC(a.dc));
   EXPECT_TRUE(win::DeleteObject(brush));
   win::SelectObject(b.dc, b.original);
-  EXPECT_TRUE(win::DeleteObject(a.bitmap));
+  EXPECT_TRUE(DeletesOnce(a.bitmap));
+  EXPECT_TRUE(EndsOnce(b.dc));
+  EXPECT_FALSE(win::DeleteObject(b.original));  // gone with its DC
+}
+
+TEST(Selection, EndOfDCReleasesItsObjects) {
+  BitmapDC a = MakeBitmapDC(2, 2), b = MakeBitmapDC(2, 2);
+  win::HPEN pen = win::CreatePen(PS_SOLID, 1, RGB(4, 4, 4));
+  win::HBRUSH brush = win::CreateSolidBrush(RGB(5, 5, 5));
+  win::SelectObject(a.dc, pen);
+  win::SelectObject(a.dc, brush);
+  win::SelectObject(b.dc, pen);
+  EXPECT_TRUE(win::SetPixelV(a.dc, 1, 1, RGB(6, 6, 6)));
+  EXPECT_TRUE(EndsOnce(a.dc));
+  // The brush is free, but the pen is still in b.
+  EXPECT_TRUE(DeletesOnce(brush));
+  EXPECT_FALSE(win::DeleteObject(pen));
+  // The bitmap can go into another DC, with its pixels.
+  EXPECT_EQ(win::SelectObject(b.dc, a.bitmap), b.bitmap);
+  EXPECT_EQ(win::GetPixel(b.dc, 1, 1), RGB(6, 6, 6));
+  EXPECT_TRUE(DeletesOnce(b.bitmap));
+  EXPECT_TRUE(EndsOnce(b.dc));
+  EXPECT_TRUE(DeletesOnce(pen));
+  EXPECT_TRUE(DeletesOnce(a.bitmap));
 }
 
 TEST(Selection, CompatibleBitmapSizes) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(win::GetPixel(d.dc, 0, 0), 0u);
   EXPECT_EQ(win::GetPixel(d.dc, 0, 1), CLR_INVALID);
   EXPECT_EQ(win::CreatePen(99, 1, 0), nullptr);
+  EXPECT_EQ(win::SelectObject(d.dc, d.original), empty);
+  EXPECT_TRUE(DeletesOnce(empty));
+  EXPECT_TRUE(DeletesOnce(d.bitmap));
+  EXPECT_TRUE(EndsOnce(d.dc));
 }
 
 }  // namespace
